Keyboard lets values that stand for no key or no character into its results. A key without a virtual key is translated to 0, and while such a key is held, 0 is reported as a key that is down. Unrelated keys of this sort also flip one shared toggle. In addition, a keyval whose code is a surrogate, lies past the last code point or is a C1 control character ends up in the typed text, which can then be malformed UTF-16.

Virtual key 0 should always read as up and not toggled, and such codes should type nothing. Key strokes themselves must still be delivered, with auto-repeat recognised as before.

KeyStroke uses a virtualKey of 0 for a key that has none, and on many layouts a key such as the one for ö is probably one of these. Translate does not treat that 0 as special. It stores it in mDown under the hardware code and, on a first press, flips mToggled[0] as if 0 were an ordinary key. IsDown then compares each stored value with the number it is asked about, so a question about 0 matches.

The second weakness is in the typed text. CharactersOf takes whatever gdk_keyval_to_unicode returns and only requires the code to be at least 0x20 and not 0x7F. For keyvals from 0x01000000 to 0x01FFFFFF, GDK returns the lower 24 bits without checking that they form a valid code point. Such a keyval can therefore yield a surrogate or a number above 0x10FFFF. The C1 control characters from 0x80 to 0x9F also pass, although the comment there says that control characters are dropped.

Two inputs show the first problem. Suppose a key without a virtual key and with hardware code 47 is pressed. Today mDown[47] becomes 0, mToggled[0] becomes true, and both IsDown(0) and IsToggled(0) answer true. If another such key is pressed next, mToggled[0] goes back to false, so that toggle describes neither key. With the change, mDown[47] still becomes 0, but no toggle is entered, and both queries answer false before and after the second key.

For the text, keyval 0x0100D800 gives the code 0xD800, which today is appended as a single unpaired surrogate. Keyval 0x01110000 gives 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper bits are 0x400, so the first unit becomes 0xDC00 and the second is also 0xDC00: two low surrogates with no high one. After the change both presses give empty characters. U+1F600 still becomes 0xD83D and 0xDE00, because it lies outside the rejected ranges.

The simplest remedy for the key state seems to be not recording a key whose virtual key is 0 at all. That would break auto-repeat, because held comes from mDown.contains(input.hardwareCode): every repeat of such a key would look like a first press. So I keep the entry in mDown and make IsDown answer false for 0 before it searches. The toggle has no such second use, so Translate simply does not flip it for 0. IsToggled then needs no test of its own, since its lookup finds no entry and already answers false in that case.

For the text I put the check in a small helper, IsTypable, which CharactersOf calls before AppendUtf16. Letting AppendUtf16 drop bad codes silently is possible, but it would split the decision between two places, as the control characters are already filtered by the caller. With a single predicate, AppendUtf16 can rely on its input, and its comment should state that. I do not substitute U+FFFD for a bad code either: the key has no usable character, and an empty string is already how a press that types nothing is expressed.

The boundaries need care. 0x7E and 0xA0 must still be typed while 0x7F to 0x9F are not. 0xD7FF and 0xE000 stay valid on either side of the surrogates, and 0x10FFFF is the last accepted code. For that last code the upper half is 0xDBFF, so it stays within the high surrogates. The code 0 that arrow keys give is still rejected, because it is below 0x20.

A caller can notice only the answers for virtual key 0 and the missing malformed or C1 text. ApplicationBase passes a converted virtualKey to QueryKeyState, which probably takes its basis from IsDown and IsToggled, so a query for 0 should benefit there too. Tests should press a key without a virtual key twice and check that the second stroke has repeat set while IsDown(0) and IsToggled(0) are false. They should also pin empty characters for 0x0100D800, 0x01110000 and 0x01000085, next to a valid character above U+FFFF.

@@ -115,8 +115,22 @@
     ModifierGroup{kModWin, kModLeftWin, kModRightWin, GDK_SUPER_MASK | GDK_MOD4_MASK},
 };
 
+// Whether a code is a character that a key can type. gdk_keyval_to_unicode hands on the lower 24
+// bits of the keyvals from 0x01000000 to 0x01FFFFFF unchecked, so its result need not be valid
+// Unicode: 0x0100D800 gives a lone surrogate, and 0x01110000 a number past the last code point.
+bool IsTypable(uint32_t code) {
+  // Includes 0, the result for a key without a character, such as an arrow.
+  if (code < 0x20) return false;
+  // The delete character and the C1 control characters that follow it.
+  if (code >= 0x7F && code <= 0x9F) return false;
+  // Surrogates are halves of a UTF-16 pair and no characters of their own.
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
+
 // Code points from U+10000 on become a surrogate pair. U+1F600 less 0x10000 is 0xF600; its upper
-// bits (0x3D) give 0xD83D and its lower ten (0x200) give 0xDE00.
+// bits (0x3D) give 0xD83D and its lower ten (0x200) give 0xDE00. The code must be one that
+// IsTypable accepts: a greater one would push the first half out of the range of high surrogates.
 void AppendUtf16(std::u16string &text, uint32_t code) {
   if (code >= 0x10000) {
     code -= 0x10000;
@@ -158,10 +172,13 @@
     // keyval in between.
     const bool held = mDown.contains(input.hardwareCode);
     stroke.repeat = held;
+    // A key without a virtual key is recorded too, as 0: its next press could not be told to be a
+    // repeat otherwise.
     mDown[input.hardwareCode] = stroke.virtualKey;
     // Flips on the first press only. Press, repeat, release and press again flips twice, which
-    // leaves the toggle as it was.
-    if (!held) mToggled[stroke.virtualKey] = !mToggled[stroke.virtualKey];
+    // leaves the toggle as it was. Keys without a virtual key have no toggle, as they would all
+    // share the one of 0.
+    if (!held && stroke.virtualKey != 0) mToggled[stroke.virtualKey] = !mToggled[stroke.virtualKey];
   } else {
     // The key was down before its release, and a Windows key-up message likewise always has its
     // previous-state bit set.
@@ -242,9 +259,10 @@
   default: break;
   }
   // Keys without a character, such as the arrows, give 0. The test drops these along with control
-  // characters and the delete character.
+  // characters, the delete character and codes that are not valid Unicode, so the text is always
+  // well-formed UTF-16.
   const uint32_t code = gdk_keyval_to_unicode(input.keyval);
-  if (code >= 0x20 && code != 0x7F) AppendUtf16(text, code);
+  if (IsTypable(code)) AppendUtf16(text, code);
   return text;
 }
 
@@ -255,6 +273,9 @@
 }
 
 bool Keyboard::IsDown(uint32_t virtualKey) const {
+  // 0 is no virtual key. The map holds it for the held keys that have none, so the search below
+  // would find it.
+  if (virtualKey == 0) return false;
   // The map is ordered by hardware code, so its values are searched. Two keys can share a virtual
   // key: with both Shift keys down, letting one go leaves 0x10 down.
   for (const auto &[code, key] : mDown) {
@@ -264,7 +285,8 @@
 }
 
 bool Keyboard::IsToggled(uint32_t virtualKey) const {
-  // Looks up without inserting; a key not pressed so far counts as not toggled.
+  // Looks up without inserting; a key not pressed so far counts as not toggled, and so does 0,
+  // which Translate never enters.
   const auto found = mToggled.find(virtualKey);
   return found != mToggled.end() && found->second;
 }
